When a GBK drop file calls a shared table, the name can be on disk in GBK bytes or in UTF-8. Today the UTF-8 form is not tried if the GBK bytes happen to be valid UTF-8, as those of "模式" are, so a table that exists is refused as missing. If both forms are on disk, the order of the folder listing decides which one is used, for folders on the way as well. Please have both forms tried for every decodable non-ASCII name from a GBK file, and let an exact match in the calling file's own bytes win.

A name in a #CALL line is bytes, and a file system that stores names as bytes can hold the same name in two forms. CandidatesOf models this: it starts with the name as the call has it and, for a GBK file, may add the decoded name as UTF-8. The listing callback in LocateTable then compares every entry with those candidates. I see two faults in how the forms are handled, one in building the list and one in choosing between the entries that fit it.

The first fault is the condition on the second form. CandidatesOf adds it only when `!IsValidUtf8(name)`, and the comment above says that a name which is valid UTF-8 as it stands needs no second form. That holds for plain ASCII, because ASCII bytes are the same in both encodings. It does not hold for GBK in general, since a lead byte from C2 to DF followed by a byte from 80 to BF is also a well-formed two-byte UTF-8 sequence.

"模式" shows the problem. In GBK it is C4 A3 CA BD, which read as UTF-8 is the two unrelated characters U+0123 and U+02BD. IsValidUtf8 accepts the name, so the only candidate is the GBK form. If the folder holds the UTF-8 name, E6 A8 A1 E5 BC 8F, SameNameFolded already fails on the size, `matches` stays empty and LocateTable answers `TableRefusal::Missing`. With the new condition the name is not ASCII, so it is decoded, the UTF-8 form becomes the second candidate and the entry matches.

The question the condition has to answer is whether the two encodings would write the name differently, and for that `IsAscii` is the right test. It is declared in encoding.h, which text_rules.h already brings in. The U+FFFD check stays as it is, so a name with bytes that do not decode still gets no second form. That is why the request speaks of decodable names.

The second fault is in the callback. It sets `exact` whenever an entry equals any candidate, and a later entry overwrites an earlier one. With one candidate that is harmless, because only one entry of a folder can equal it. With two candidates, two entries can both be exact, and the one listed last wins. The comment further down notes that listing order is up to the file system, but the sort it explains only protects the fallback, not `exact`.

Take a call for "新手", D0 C2 CA D6 in GBK, in a folder that holds both that name and its UTF-8 twin E6 96 B0 E6 89 8B. If the GBK entry is listed first, `exact` ends up as the UTF-8 one; if the listing runs the other way, the GBK one is taken. Two copies of the same server could therefore use different tables. Under the new lines, both orders give the GBK entry, because the first candidate is looked up before the second.

The same choice is made for each name of the path, so a pair of folders is affected as well as a pair of tables. That case is harder to notice, because doubles are reported only when `last` is true. An operator would get no hint that the search went down into one of two folders with the same name. For me this is the stronger reason to settle the choice by rule.

The calling file's bytes should win because that form needs no conversion, and the candidate list already puts it first. The comment in table_files.h also names that form first. One alternative is to keep `exact` and set it only if it is still empty, but then the entry listed first would win, which is just as arbitrary. Another is to store a candidate index beside `exact` and compare it inside the callback. That works, but it mixes collecting with choosing.

I prefer to separate the two steps. The callback only asks MatchesAny whether an entry fits some candidate, so an entry still goes into `matches` at most once, which is what the old `break` ensured. After the listing, ChooseMatch goes through the candidates in order and searches `matches` for each name. An entry that equals a candidate always passes SameNameFolded too, so every exact entry is in `matches` by then.

When no candidate is matched exactly, ChooseMatch returns `matches.front()`. The vector is sorted before the call and has been checked for being empty, so this is the same fallback as today: for "A.txt" with "a.txt" and "A.TXT" on disk, "A.TXT" is taken. I keep byte order across both forms here instead of preferring the GBK form, because table_files.h promises the first in byte order and that answer is already repeatable.

There is one side effect to accept. A name in a file judged to be GBK may really be UTF-8 text, and it now gets a decoded second form that makes no sense. An entry with such a name is very unlikely to exist, and an exact entry in the call's own bytes is preferred anyway. The other visible effect is in `otherNames`: if the table is on disk in both forms, the one not taken is reported, as it is now, and this can now also happen for names like "模式". I extend the comment there, since such a double differs in encoding and not in letter case.

Tests should pin a GBK call for "模式.txt" with only the UTF-8 name on disk, which has to be located. They should also cover both forms present, once as the table and once as a folder on the way, through a file system whose listing order the test controls, so that both orders are tried. The GBK path should be chosen each time, and the UTF-8 twin of the table should appear in `otherNames`. A plain ASCII name with two case variants should keep giving the first in byte order.

@@ -1,9 +1,11 @@
 /*
  * Resolves a call's path from the QuestDiary folder down, with one folder listing and one
- * inspection per name. CandidatesOf gives the byte forms a name may have on disk, SameNameFolded
- * compares each listed entry with them, and LocateTable picks one match, checks its kind and goes
- * down into it. A failed file system call comes back as the returned error, while a path that
- * leads nowhere comes back as a refusal in located, so a caller has to look at both.
+ * inspection per name. CandidatesOf gives the byte forms a name may have on disk, the calling
+ * file's own bytes first, MatchesAny compares each listed entry with them, and ChooseMatch takes
+ * one of the matches, whatever order the folder was listed in. LocateTable checks the kind of
+ * that match and goes down into it. A failed file system call comes back as the returned error,
+ * while a path that leads nowhere comes back as a refusal in located, so a caller has to look at
+ * both.
  */
 #include "droptable/table_files.h"
 
@@ -31,16 +33,20 @@
   return true;
 }
 
+// One byte form of a name, with the encoding its characters are walked in.
 struct Candidate {
   std::string name;
   FileEncoding encoding;
 };
 
+// The byte forms to look for, the preferred one first: the name as the call has it, then, for a
+// name from a GBK file, the same name in UTF-8.
 std::vector<Candidate> CandidatesOf(std::string_view name, FileEncoding encoding) {
   std::vector<Candidate> candidates{{std::string(name), encoding}};
-  // A GBK file's name that is valid UTF-8 as it stands, plain ASCII included, needs no second
-  // form.
-  if (encoding == FileEncoding::Gbk && !IsValidUtf8(name)) {
+  // Only a plain ASCII name is sure to be the same in both encodings. That a name is valid UTF-8
+  // as it stands says nothing: the GBK bytes of "模式", C4 A3 CA BD, are also valid UTF-8, for two
+  // other characters.
+  if (encoding == FileEncoding::Gbk && !IsAscii(name)) {
     const std::string utf8 = DecodeText(name);
     // EF BF BD is U+FFFD, which stands for bytes that could not be decoded; a name holding it
     // would not be the one the call meant.
@@ -48,6 +54,27 @@
       candidates.push_back({utf8, FileEncoding::Utf8});
   }
   return candidates;
+}
+
+// Whether a listed entry is one of the candidates but for ASCII letter case. It is one answer per
+// entry, so an entry that fits both candidates still counts once.
+bool MatchesAny(std::string_view entry, const std::vector<Candidate>& candidates) {
+  return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate& candidate) {
+    return SameNameFolded(entry, candidate.name, candidate.encoding);
+  });
+}
+
+// The match to take; matches holds at least one and is in byte order. An entry that is byte for
+// byte a candidate goes first, an earlier candidate before a later one; without such an entry it
+// is the first match. Choosing only after the whole folder is listed keeps the order of the
+// listing out of the answer.
+const std::string& ChooseMatch(const std::vector<std::string>& matches,
+                               const std::vector<Candidate>& candidates) {
+  for (const Candidate& candidate : candidates) {
+    const auto exact = std::find(matches.begin(), matches.end(), candidate.name);
+    if (exact != matches.end()) return *exact;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -61,29 +88,21 @@
     const bool last = part + 1 == call.path.size();
     const std::vector<Candidate> candidates = CandidatesOf(call.path[part], encoding);
     std::vector<std::string> matches;
-    std::optional<std::string> exact;
     const auto listed = fs.ListFolder(folder, [&](std::string_view entry, EntryKind) {
-      for (const Candidate& candidate : candidates) {
-        if (entry == candidate.name) exact = std::string(entry);
-        if (SameNameFolded(entry, candidate.name, candidate.encoding)) {
-          matches.emplace_back(entry);
-          // One match is enough: going on could add the same entry again through the second
-          // candidate.
-          break;
-        }
-      }
+      if (MatchesAny(entry, candidates)) matches.emplace_back(entry);
     });
     if (listed) return FileErrorOf(FileErrorKind::Open, folder, *listed);
     if (matches.empty()) {
       located = TableRefusal::Missing;
       return std::nullopt;
     }
-    // Listing order is up to the file system, so sorting makes the fallback repeatable: for
-    // "A.txt", with "a.txt" and "A.TXT" on disk, "A.TXT" is taken, as 'A' (0x41) sorts before 'a'
-    // (0x61).
+    // Listing order is up to the file system, so sorting makes ChooseMatch's fallback and the
+    // order of otherNames repeatable: for "A.txt", with "a.txt" and "A.TXT" on disk, "A.TXT" is
+    // taken, as 'A' (0x41) sorts before 'a' (0x61).
     std::sort(matches.begin(), matches.end());
-    const std::string chosen = exact.value_or(matches.front());
-    // Only doubles of the table itself are reported, not those of the folders above it.
+    const std::string chosen = ChooseMatch(matches, candidates);
+    // Only doubles of the table itself are reported, not those of the folders above it. A double
+    // may be the same name in the other byte form, not only in another letter case.
     if (last)
       for (const std::string& other : matches)
         if (other != chosen) table.otherNames.push_back(folder + other);
